Berto's hit borrows the global OnFlash binding while it flashes characters, and scripts may run during that time. If a script binds or clears OnFlash then, the end of the hit overwrites its choice with the old binding. If a second Berto hit starts inside the first, the first one forgets who Berto is, so a character it flashes afterwards gets neither rays nor sound. A binding changed during the hit should stay, and an outer hit should still know its own Berto after an inner one ends. An undisturbed hit must behave as it does today.

BertoHitEvent has no direct way to hear which character was flashed. It therefore keeps the current OnFlash binding in a KeptBinding, points gvOnFlash at BertoFlashReaction, stores the acting character in g_bertoMe and calls FlashCharacters. After that call it sets g_bertoMe to nullptr, and the destructor of KeptBinding puts the old binding back. As long as nothing else touches these two globals during the call, this is correct.

That assumption is weak. Flashing a character makes it play its class's "Flashed" actions, and action events can lead to native callbacks and scripts. I have not traced the exact order inside FlashCharacters, so I only say that a script probably can run there. The present code treats the call as if it were sealed, although both globals are open to anything that runs inside it.

The first fault is in the destructor of KeptBinding. It calls SetNative or SetFunc without looking at what the binding has become. Suppose OnFlash is "Chars.OnFlash" when the hit begins, and a script binds "Level.OnFlash" during the flash. The destructor then writes "Chars.OnFlash" again, and the script's newer choice disappears without any message. The same happens to a script that clears OnFlash: the binding it has just removed comes back.

The second fault is the plain assignment of nullptr after FlashCharacters. Take two characters A and B, where B's hit starts inside A's. Today g_bertoMe goes from null to A, then to B, and then to null when B's hit ends. A's hit is still running and gvOnFlash still points at the reaction, because the inner KeptBinding found that routine and put it back. If A's flash reaches its OnFlash call after that, the reaction reads null and returns before it starts the effect or the sound.

Both faults have the same cause: the hit changes two pieces of global state, and neither is put back with regard to what happened in between. I want one scope object to own both. It records the binding and the Berto it finds, installs the reaction and the acting character, and settles both in its destructor. I replace KeptBinding with FlashLoan instead of adding a second guard beside it, because the two values only make sense together. The reaction is useless without a Berto, and a Berto in g_bertoMe is read only by the reaction.

For the binding, the destructor needs to know whether OnFlash is still the one it installed. cPy_Function already offers IsBoundTo, which compares the native routine, so no extra state is needed. If gvOnFlash is still bound to BertoFlashReaction, the loan puts back what it found, exactly as today. If it is bound to anything else, or to nothing, somebody changed it during the hit, and the loan leaves it alone. In the earlier example, "Level.OnFlash" is still there after the hit.

For g_bertoMe, the loan remembers the previous value and restores that instead of writing null. The sequence for A and B becomes null, A, B, A, null. The outer reaction therefore sees A again and can start its rays and sound from the right character. For a single hit the previous value is null, so the variable still ends as null, and a reaction outside every hit still does nothing.

I considered refusing a hit while another one runs, by testing g_bertoMe at the start of BertoHitEvent. That would be shorter, but it would drop B's flash entirely, and B's hit is as legitimate as A's. I also considered putting OnFlash back before each reaction and borrowing it again afterwards. That cannot work from here, since the calls to OnFlash are made inside FlashCharacters, and it would change the binding while it is running.

The two rules also have to work together. If a script binds a new function during the inner hit, the inner loan finds a binding that is not the reaction and leaves it, and the outer loan does the same. If the script binds it during the outer hit, before the inner one starts, the inner loan records the new function, borrows OnFlash and returns it. The outer loan then finds that function and keeps it. In an undisturbed nesting the inner loan puts the reaction back, and the outer loan recognises it and restores the script's binding.

The order inside the constructor matters. The name of the script function has to be copied before SetNative replaces the binding, otherwise the loan would record Berto's own routine. Today a comment in BertoHitEvent warns about this, and the caller has to respect it. Once the constructor does both steps, no caller can get them the wrong way round, so the warning moves there. BertoHitEvent shrinks to creating the loan and calling FlashCharacters with the same position, distance and limit of 1.

Some comments have to follow. The one at the top of the file names KeptBinding and says that g_bertoMe is set only around the call, so it should describe the loan, the exception for a newer binding and the nesting. The sentence about a reaction that finds null belongs beside the place where the reaction reads g_bertoMe. BertoHitEvent keeps its signature, so whatever declares or registers it needs no change.

A test should pin four things. An ordinary hit with "Chars.OnFlash" bound ends with that same binding, and one with nothing bound ends with nothing bound. A script that binds another function during the flash finds it still bound after the hit. A script that clears OnFlash during the flash finds it still clear. Finally, when a second hit runs and ends inside the first, a character flashed later by the first hit still gets rays that start from the first Berto.

@@ -1,9 +1,10 @@
 /*
  * Answers the events of a special action whose hit flashes characters nearby. The hit borrows the
- * global OnFlash binding: it points gvOnFlash at BertoFlashReaction, calls FlashCharacters, and
- * lets KeptBinding put the script's own binding back. The reaction starts the rays and the sound
- * at the flashed character, and learns who flashed him from g_bertoMe, which is set only around
- * that call.
+ * global OnFlash binding: a FlashLoan points gvOnFlash at BertoFlashReaction for the length of the
+ * FlashCharacters call, then puts back the binding it found, unless a script has changed OnFlash in
+ * the meantime. The reaction starts the rays and the sound at the flashed character, and learns who
+ * flashed him from g_bertoMe. The loan sets that too and puts it back at its end, because a script
+ * that runs during the flash can start a second hit inside the first.
  */
 #include "game/entities/Char/Type/Berto.h"
 
@@ -33,7 +34,8 @@
 
 constexpr float kBertoFlashLife = 0.8f, kBertoGlowLife = 1.0f;
 
-// Berto while his hit's flash runs.
+// The Berto whose hit's flash runs; null outside every hit. Hits can nest, so only FlashLoan writes
+// it: the end of an inner hit brings the outer hit's Berto back.
 WalkChar* g_bertoMe = nullptr;
 
 void BertoActionInit(cAbstractFile* params) {
@@ -60,6 +62,7 @@
 void BertoFlashReaction(cAbstractFile* params) {
   char name[kNameSize];
   if (!ReadName(params, name, "BertoHitEvent")) return;
+  // Only a living FlashLoan names a Berto. A reaction at any other time finds null and does nothing.
   WalkChar* b = g_bertoMe;
   WalkChar* p = WalkerNamed(name);
   // An invulnerable character gets neither the rays nor the sound.
@@ -73,31 +76,46 @@
   PlayKindSound(gvBertoFlashSound.Str(), gvBertoFlashSoundVol.value, p->GetPosition());
 }
 
-// The script's own OnFlash binding, put back after Berto's hit.
-class KeptBinding {
+// Lends OnFlash to one hit of Berto's: while it lives, gvOnFlash runs BertoFlashReaction and
+// g_bertoMe is the Berto whose hit it is. At its end both go back to what it found. A script that
+// runs in between may
+//  - start another hit: that hit's loan lies inside this one and ends first, so each loan puts back
+//    the state of the one around it, and the outer reaction still knows its own Berto;
+//  - bind OnFlash to something else, or clear it: that is newer than what the loan found, and it
+//    stays.
+class FlashLoan {
 public:
   // A binding is either a native routine or a function known by name. The name is copied as text,
   // because the binding it comes from is about to be overwritten.
-  explicit KeptBinding(cPy_Function& f) : f_(f), native_(f.GetNative()) {
+  explicit FlashLoan(WalkChar* berto) : outerBerto_(g_bertoMe), native_(gvOnFlash.value.GetNative()) {
+    const cPy_Function& f = gvOnFlash.value;
     if (!native_ && f.IsSet()) {
       const std::string module = f.GetModuleName();
       // Module "Chars" and function "OnFlash" are kept as "Chars.OnFlash"; without a module the
       // function's name stands alone.
       text_ = module.empty() ? f.GetFunctionName() : module + "." + f.GetFunctionName();
     }
+    // This has to come after the copy above; done before it, the loan would keep Berto's own
+    // routine and the script's binding would be lost.
+    gvOnFlash.value.SetNative(BertoFlashReaction);
+    g_bertoMe = berto;
   }
-  // Restoring in the destructor covers every way out of the scope. The function object is held by
-  // reference and must outlive this one.
-  ~KeptBinding() {
-    if (native_) f_.SetNative(native_);
-    else f_.SetFunc(text_.c_str());
+  // Restoring in the destructor covers every way out of the scope.
+  ~FlashLoan() {
+    g_bertoMe = outerBerto_;
+    // Anything but the reaction was put there during the hit, and so was an empty binding. It is
+    // newer than the one kept here, which must not overwrite it.
+    if (!gvOnFlash.value.IsBoundTo(BertoFlashReaction)) return;
+    if (native_) gvOnFlash.value.SetNative(native_);
+    else gvOnFlash.value.SetFunc(text_.c_str());
   }
-  // A copy would put the binding back a second time at its own end, perhaps over a newer one.
-  KeptBinding(const KeptBinding&) = delete;
-  KeptBinding& operator=(const KeptBinding&) = delete;
+  // A copy would put both back a second time at its own end, perhaps while another hit runs.
+  FlashLoan(const FlashLoan&) = delete;
+  FlashLoan& operator=(const FlashLoan&) = delete;
 
 private:
-  cPy_Function& f_;
+  // The Berto of the hit around this one; null when there is none.
+  WalkChar* outerBerto_;
   NativeRoutine native_;
   std::string text_;
 };
@@ -112,13 +130,7 @@
   WalkChar* b = ReadActor(params, "BertoHitEvent");
   if (!b) return;
   RumbleIfViewed(b, 0, 0.5f, 0.25f);
-  // This has to come before SetNative; built after it, it would keep Berto's own routine and the
-  // script's binding would be lost.
-  KeptBinding kept(gvOnFlash.value);
-  gvOnFlash.value.SetNative(BertoFlashReaction);
-  // The reaction reads this while FlashCharacters runs, so it is set before the call and cleared
-  // after it. A reaction at any other time finds null and does nothing.
-  g_bertoMe = b;
+  // The reaction answers OnFlash for this Berto until the loan ends with the function.
+  const FlashLoan loan(b);
   FlashCharacters(b->GetPosition(), gvBertoFlashDist.value, 1);
-  g_bertoMe = nullptr;
 }
